The sound manager tests mostly look at one channel per sound. They do not show that pausing or stopping a group reaches several channels of one sound, or channels owned by instances. They also do not show that two instances of one sound stay independent. Besides, the check that a new effect starts at volume 0 would still pass if that play opened no channel. Please cover sounds with several channels at once, an instance played again after a stop, and make the tests that look up a played channel fail when no channel opens.

The tests that play by name find the resulting channel through `PlayedChannel`. It asks the recording library for `LiveChannels()` and returns the last entry, or 0 when the list is empty. That is the newest channel only if the play just before it opened one. The helper's own comment warns about calling it late, but not about a play that opens nothing.

The volume test shows why this matters. It plays "coin" and "click", calls `SetVolume(0)`, checks that both channels are at 0, and plays "coin" again to see that a new effect takes the stored volume. Channel ids start at 1, so the first two plays give 1 and 2, and a working third play gives 3.

Suppose the third play opened nothing. `PlayedChannel` would then return 2, the "click" channel, whose volume is already 0. The expectation would compare 0 with 0 and pass, although no new effect had started. The check is meant to prove something about new channels, yet an old one can satisfy it.

I replace the helper with `PlayByName`, which does the play itself and compares the live channels before and after. It expects exactly one new id and returns it. In the working case it returns 3 and the volume is 0, as today. In the broken case the list of opened channels is empty, so the helper records a failure for "coin" and returns 0, which `Channel` then reports as unknown as well.

A smaller fix would be to assert in the volume test that the returned id differs from `coin` and `click`. That repairs one test and leaves the same trap for the next one. Counting "play " lines in the log is another option, but a logged call does not say which channel is alive, and the id is what the tests need. Joining the play and the lookup also removes the rule about calling them in the right order.

The set difference needs `std::find`, so the file now includes `<algorithm>`. `LiveChannels` returns a vector by value, so the copy taken before the play is a true snapshot. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper because a function returning an int cannot use a fatal assertion, and `Channel` already follows the same approach of recording a failure and carrying on.

The second gap is coverage. A sound in this program is one sample that can have many channels: each play by name opens its own, and each `KtSoundInstance` owns one more. The group tests have only one "coin" channel and one "click" channel alive. An implementation that stopped just the latest channel of a sound would satisfy them.

I therefore start with the basic fact that playing "coin" twice gives two different ids on the same sample and in the same group. When the first channel runs out, the second must still be audible. The loaded sample count stays at 5, because a play must not load the file again.

For the group pause I keep two "coin" channels, one "step" and an instance of "work" alive together, with "click" outside the group. `IsAudible` is also false for a channel that no longer exists, so checking silence alone would accept a pause that kills channels. Each silent channel is therefore also looked up with `FindChannel`. The pause counts are read too: 1 for each of the three sounds, 0 for "click", and 0 for the instance, because the group's pause belongs to the sound.

`StopGroup` gets the same population. Afterwards the only live channel must be "click", which I compare as a whole list so that any survivor shows up. The group also has to remain usable: a new "coin" play is audible, and the instance, whose old channel has been stopped from outside, opens a different one on its next `Play`.

Instances need the opposite kind of check, namely that they do not reach too far. With two instances of "work" and a one-shot "work" alive, pausing, panning, lowering or deleting the first instance must leave the other two channels alone. For example, `SetPan(0.0f)` and `SetVolume(25.0f)` on the first give 0 and 25 there, while the others stay at pan 50 and volume 100. An implementation using sample-wide calls would fail here.

`KtSoundInstance::Stop` deserves a case of its own. The instance starts a new channel when its old one no longer exists, so playing after `Stop` must give a new id and exactly one live channel. That channel starts at the effect volume of 100 and not at the 30 set on the old one, because volume belongs to the channel and the instance stores none.

The pause counts also need the reverse of the case where an instance pause outlives a group resume. Here the group is paused first, then the instance is paused and resumed. Its channel must remain silent until the group resumes, and so must a one-shot channel of the same sound. I leave out starting a sound while its group is paused, and resuming without a pause, since the headers do not promise a result for either.

The remaining places only follow from the new helper or the wider population. The unload test starts with three channels from two sounds and asserts that they are alive before `UnloadAll`, so an empty list afterwards means something. The existing expectations stay, and no production code is touched. What still has to be confirmed by running the suite is that instances start at pan 50 as plays by name do, which is very probable since both probably go through `KtSound::StartChannel`.

@@ -11,6 +11,8 @@
 #include "game/shell/KtSound.h"
 #include "game/shell/KtSoundInstance.h"
 #include "tests/game/shell/sound/SoundTestFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,13 +42,20 @@
         mLibrary->ClearCalls();
     }
 
-    // Takes the last live channel as the newest, so call it directly after the play in question; a
-    // later play would change the answer. With nothing playing it returns 0, the same value an
-    // instance reports before it has a channel.
-    int PlayedChannel()
+    // Plays the name and returns the channel this very play opened, found by comparing the live
+    // channels before and after. A play that opens no channel records a failure and yields 0, so an
+    // older channel is never mistaken for the new one.
+    int PlayByName(const std::string& name)
     {
-        std::vector<int> live = mLibrary->LiveChannels();
-        return live.empty() ? 0 : live.back();
+        const std::vector<int> before = mLibrary->LiveChannels();
+        mSounds->PlaySound(name);
+        std::vector<int> opened;
+        for (int id : mLibrary->LiveChannels()) {
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                opened.push_back(id);
+        }
+        EXPECT_EQ(opened.size(), 1u) << name;
+        return opened.empty() ? 0 : opened.back();
     }
 
     // An unknown or ended channel records a failure and yields a blank static one, so the test
@@ -88,9 +97,9 @@
     // The replaced "click" gave its sample back.
     EXPECT_EQ(mLibrary->LoadedSampleCount(), 5);
 
-    mSounds->PlaySound("click");
+    int click = PlayByName("click");
     ASSERT_EQ(mLibrary->CallsStartingWith("play ").size(), 1u);
-    EXPECT_EQ(mLibrary->FindSample(Channel(PlayedChannel()).sample)->path, "snd\\click2.wav");
+    EXPECT_EQ(mLibrary->FindSample(Channel(click).sample)->path, "snd\\click2.wav");
 }
 
 TEST_F(KtSoundManagerTest, PlaySoundStartsAOneShotChannelAtTheEffectVolume)
@@ -108,6 +117,24 @@
                   " loop=0 group=2 start=1 priority=0 volume=70 frequency=44100 pan=50 -> 1"}));
 }
 
+TEST_F(KtSoundManagerTest, PlayingANameAgainOpensAnotherChannelOfTheSameSample)
+{
+    int first = PlayByName("coin");
+    int second = PlayByName("coin");
+    EXPECT_NE(first, second);
+    int sample = GetSoundTables().sounds.at("coin")->GetSample();
+    for (int channel : {first, second}) {
+        EXPECT_EQ(Channel(channel).sample, sample);
+        EXPECT_EQ(Channel(channel).group, mSounds->GetGroupId("game"));
+        EXPECT_TRUE(mLibrary->IsAudible(channel));
+    }
+    EXPECT_EQ(mLibrary->LoadedSampleCount(), 5) << "playing loads no further sample";
+
+    mLibrary->FinishChannel(first);
+    EXPECT_EQ(mLibrary->FindChannel(first), nullptr);
+    EXPECT_TRUE(mLibrary->IsAudible(second)) << "each play runs to its own end";
+}
+
 TEST_F(KtSoundManagerTest, UnknownOrEmptyNamesPlayNothing)
 {
     // "CLICK" is here because names are matched with their case. CreateInstance answers null for
@@ -123,10 +150,8 @@
 
 TEST_F(KtSoundManagerTest, GroupPausesNestAndLeaveOtherGroupsPlaying)
 {
-    mSounds->PlaySound("coin");
-    int coin = PlayedChannel();
-    mSounds->PlaySound("click");
-    int click = PlayedChannel();
+    int coin = PlayByName("coin");
+    int click = PlayByName("click");
 
     mSounds->PauseGroup("game");
     mSounds->PauseGroup("game");
@@ -145,12 +170,61 @@
     EXPECT_EQ(mLibrary->CallsStartingWith("sample pause").size(), 6u);
 }
 
+TEST_F(KtSoundManagerTest, GroupPauseReachesEveryChannelOfTheGroup)
+{
+    // Two channels of one sound, one of another, and one owned by an instance.
+    std::unique_ptr<KtSoundInstance> work = mSounds->CreateInstance("work");
+    ASSERT_NE(work, nullptr);
+    work->Play();
+    int firstCoin = PlayByName("coin");
+    int secondCoin = PlayByName("coin");
+    int step = PlayByName("step");
+    int click = PlayByName("click");
+    const std::vector<int> game = {work->GetChannel(), firstCoin, secondCoin, step};
+
+    mSounds->PauseGroup("game");
+    for (int channel : game) {
+        // A channel that ended is not audible either, so it has to be still there as well.
+        EXPECT_NE(mLibrary->FindChannel(channel), nullptr) << channel;
+        EXPECT_FALSE(mLibrary->IsAudible(channel)) << channel;
+    }
+    EXPECT_TRUE(mLibrary->IsAudible(click));
+    for (const char* name : {"coin", "step", "work"})
+        EXPECT_EQ(GetSoundTables().sounds.at(name)->GetPauseCount(), 1) << name;
+    EXPECT_EQ(GetSoundTables().sounds.at("click")->GetPauseCount(), 0);
+    EXPECT_EQ(work->GetPauseCount(), 0) << "the group's pause is counted by the sound, not the instance";
+
+    mSounds->ResumeGroup("game");
+    for (int channel : game)
+        EXPECT_TRUE(mLibrary->IsAudible(channel)) << channel;
+}
+
+TEST_F(KtSoundManagerTest, StopGroupEndsEveryChannelAndTheGroupPlaysAgain)
+{
+    std::unique_ptr<KtSoundInstance> work = mSounds->CreateInstance("work");
+    ASSERT_NE(work, nullptr);
+    work->Play();
+    int stoppedWork = work->GetChannel();
+    PlayByName("coin");
+    PlayByName("coin");
+    PlayByName("step");
+    int click = PlayByName("click");
+
+    mSounds->StopGroup("game");
+    // The whole list is compared, so any survivor of the group shows up.
+    EXPECT_EQ(mLibrary->LiveChannels(), std::vector<int>{click});
+
+    EXPECT_TRUE(mLibrary->IsAudible(PlayByName("coin")));
+    // The instance was not told that its channel was stopped; its next Play has to notice.
+    work->Play();
+    EXPECT_NE(work->GetChannel(), stoppedWork);
+    EXPECT_TRUE(mLibrary->IsAudible(work->GetChannel()));
+}
+
 TEST_F(KtSoundManagerTest, StopGroupEndsOnlyThatGroup)
 {
-    mSounds->PlaySound("coin");
-    int coin = PlayedChannel();
-    mSounds->PlaySound("click");
-    int click = PlayedChannel();
+    int coin = PlayByName("coin");
+    int click = PlayByName("click");
     mSounds->StopGroup("game");
     EXPECT_EQ(mLibrary->FindChannel(coin), nullptr);
     EXPECT_NE(mLibrary->FindChannel(click), nullptr);
@@ -159,10 +233,8 @@
 TEST_F(KtSoundManagerTest, VolumeReachesPlayingAndNewEffectsOfEveryGroup)
 {
     EXPECT_EQ(mSounds->GetVolume(), 100);
-    mSounds->PlaySound("coin");
-    int coin = PlayedChannel();
-    mSounds->PlaySound("click");
-    int click = PlayedChannel();
+    int coin = PlayByName("coin");
+    int click = PlayByName("click");
     EXPECT_EQ(Channel(coin).volume, 100);
 
     mSounds->SetVolume(0);
@@ -171,8 +243,12 @@
     EXPECT_EQ(mLibrary->CallsStartingWith("group volume").size(), 3u);
     EXPECT_EQ(Channel(coin).volume, 0);
     EXPECT_EQ(Channel(click).volume, 0);
-    mSounds->PlaySound("coin");
-    EXPECT_EQ(Channel(PlayedChannel()).volume, 0);
+    EXPECT_EQ(Channel(PlayByName("coin")).volume, 0);
+
+    std::unique_ptr<KtSoundInstance> work = mSounds->CreateInstance("work");
+    ASSERT_NE(work, nullptr);
+    work->Play();
+    EXPECT_EQ(Channel(work->GetChannel()).volume, 0) << "an instance starts at the stored volume too";
 }
 
 TEST_F(KtSoundManagerTest, InstancePlaysLoopedAndRestartsOnlyWhenItsChannelEnded)
@@ -196,6 +272,66 @@
     steps->Play();
     EXPECT_NE(steps->GetChannel(), channel);
     EXPECT_EQ(mLibrary->CallsStartingWith("play ").size(), 2u);
+}
+
+TEST_F(KtSoundManagerTest, InstancePlaysOnANewChannelAfterStop)
+{
+    std::unique_ptr<KtSoundInstance> work = mSounds->CreateInstance("work");
+    ASSERT_NE(work, nullptr);
+    work->Play();
+    int first = work->GetChannel();
+    work->SetVolume(30.0f);
+    EXPECT_EQ(Channel(first).volume, 30);
+    work->Stop();
+    EXPECT_TRUE(mLibrary->LiveChannels().empty());
+
+    work->Play();
+    int second = work->GetChannel();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mLibrary->LiveChannels().size(), 1u);
+    EXPECT_TRUE(Channel(second).loop);
+    // The 30 belonged to the stopped channel; a new one starts at the effect volume.
+    EXPECT_EQ(Channel(second).volume, 100);
+}
+
+TEST_F(KtSoundManagerTest, InstancesOfOneSoundControlOnlyTheirOwnChannel)
+{
+    std::unique_ptr<KtSoundInstance> first = mSounds->CreateInstance("work");
+    std::unique_ptr<KtSoundInstance> second = mSounds->CreateInstance("work");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Play();
+    second->Play();
+    int firstChannel = first->GetChannel();
+    int secondChannel = second->GetChannel();
+    ASSERT_NE(firstChannel, secondChannel);
+    // A third channel of the same sample, owned by nobody.
+    int oneShot = PlayByName("work");
+
+    first->Pause();
+    EXPECT_FALSE(mLibrary->IsAudible(firstChannel));
+    EXPECT_TRUE(mLibrary->IsAudible(secondChannel));
+    EXPECT_TRUE(mLibrary->IsAudible(oneShot));
+    EXPECT_EQ(first->GetPauseCount(), 1);
+    EXPECT_EQ(second->GetPauseCount(), 0);
+    first->Resume();
+    EXPECT_TRUE(mLibrary->IsAudible(firstChannel));
+
+    first->SetPan(0.0f);
+    first->SetVolume(25.0f);
+    EXPECT_EQ(Channel(firstChannel).pan, 0);
+    EXPECT_EQ(Channel(firstChannel).volume, 25);
+    for (int channel : {secondChannel, oneShot}) {
+        EXPECT_EQ(Channel(channel).pan, 50) << channel;
+        EXPECT_EQ(Channel(channel).volume, 100) << channel;
+    }
+
+    DeleteSoundInstance(first);
+    EXPECT_EQ(mLibrary->FindChannel(firstChannel), nullptr);
+    EXPECT_TRUE(mLibrary->IsAudible(secondChannel));
+    second->Stop();
+    EXPECT_EQ(mLibrary->FindChannel(secondChannel), nullptr);
+    EXPECT_TRUE(mLibrary->IsAudible(oneShot));
 }
 
 TEST_F(KtSoundManagerTest, InstancePausesNest)
@@ -223,6 +359,25 @@
     // channel stays silent.
     mSounds->ResumeGroup("game");
     EXPECT_FALSE(mLibrary->IsAudible(channel));
+}
+
+TEST_F(KtSoundManagerTest, GroupPauseOutlivesAnInstanceResume)
+{
+    std::unique_ptr<KtSoundInstance> work = mSounds->CreateInstance("work");
+    ASSERT_NE(work, nullptr);
+    work->Play();
+    int channel = work->GetChannel();
+    int oneShot = PlayByName("work");
+    mSounds->PauseGroup("game");
+    work->Pause();
+    // The instance's count is back at zero, but the group's pause still holds both channels.
+    work->Resume();
+    EXPECT_EQ(work->GetPauseCount(), 0);
+    EXPECT_FALSE(mLibrary->IsAudible(channel));
+    EXPECT_FALSE(mLibrary->IsAudible(oneShot));
+    mSounds->ResumeGroup("game");
+    EXPECT_TRUE(mLibrary->IsAudible(channel));
+    EXPECT_TRUE(mLibrary->IsAudible(oneShot));
 }
 
 TEST_F(KtSoundManagerTest, InstancePanAndVolumeAreTruncated)
@@ -265,7 +420,11 @@
 
 TEST_F(KtSoundManagerTest, UnloadAllStopsAndUnloadsEverySound)
 {
-    mSounds->PlaySound("coin");
+    // Two channels of one sound and one of another group.
+    PlayByName("coin");
+    PlayByName("coin");
+    PlayByName("click");
+    ASSERT_EQ(mLibrary->LiveChannels().size(), 3u);
     mSounds->UnloadAll();
     EXPECT_TRUE(mLibrary->LiveChannels().empty());
     EXPECT_EQ(mLibrary->LoadedSampleCount(), 0);
